Close the documents that are still open when the engine shuts down. OVD_UnInit stops the engine without regard to documents that were handed out by OVD_CreateDocument and not yet released. Such a document stays loaded past the point where its MuPDF objects can be freed, and a later OVD_Init would meet it as a leftover of the previous engine. After OVD_UnInit, a document the caller still holds should report that it is not loaded. Releasing it afterwards must still work, and so must loading into it again after a new OVD_Init.

OVD_UnInit is a single call to ravelith::engineUnInit(). OVD_CreateDocument returns a bare new DocumentImpl, and OVD_ReleaseDocument deletes whatever pointer comes back. Nothing connects these three functions, so the shut-down has no way to tell whether a document is still out there, let alone whether it holds an open PDF.

This matters because of how MuPDF frees things. Dropping a pdf_document needs an fz_context, and the engine hands those out per thread through threadContext(), which gives null once the engine has been stopped. A document released after OVD_UnInit therefore reaches its destructor with no context to work with. Depending on how the destructor copes, the PDF is probably leaked, which is the mild outcome.

The order is easy to get wrong from the outside. The application's document object is a QObject with a parent and creates its engine document in its constructor, so the moment of release follows the parent's destruction and not the engine's shut-down. Asking every owner to release before OVD_UnInit is a rule that one forgotten parent breaks silently. The function that stops the engine is the one place that knows the last good moment has come.

A restart makes it worse. If OVD_Init runs again, threads get contexts that belong to a new base context with its own store, while the surviving document was built under the old one. Dropping it then mixes two engines. I infer this from how MuPDF contexts work and have not observed a failure, but it is a good reason to leave no loaded document behind.

So I want a record of the documents that are out, kept where they are made and given back. Both ends of a document's life pass through this file, which makes it the natural home. A small class in an unnamed namespace, OpenDocuments, can do it: create() makes and records a document, forget() takes it off the record, and closeAll() closes those that are loaded. OVD_UnInit calls closeAll() first and engineUnInit() second.

I considered deleting the leftover documents instead of closing them. That would free a little more, but the caller still holds the pointer and is entitled to pass it to OVD_ReleaseDocument later, which would then be a double delete. close() gives up the PDF and leaves the facade valid, so a late release remains an ordinary delete. Another way would be for engineUnInit() to walk the live cores. The engine layer can already find a core by its serial, but that is a lookup for one document and not a way to go through them all, and it would make the engine start-up code depend on documents.

I do not extend the record to renderers, render contexts or devices. They come from factories here but go back through their own release(), so this file would never learn that one had gone, and a list of them would soon hold dead pointers. Documents are different because OVD_ReleaseDocument is their way back, and they own the PDF itself.

Take a caller that runs OVD_Init, creates one document, loads a file into it, calls OVD_UnInit and then OVD_ReleaseDocument. Under the present lines the engine stops while isLoaded() is still true, and the delete comes when threadContext() is null. Under the new lines closeAll() finds one recorded document whose isLoaded() is true and closes it while contexts are still available. After OVD_UnInit isLoaded() is false, and the release only deletes an empty facade.

Now take two documents, A and B, both loaded, with A released before the shut-down. forget() has already taken A off the list, so closeAll() touches B alone. If B had never been loaded, isLoaded() would be false and it would be left as it is. That check also keeps OVD_UnInit harmless when OVD_Init never ran, because no document can have been loaded then.

closeAll() must not empty the list. A caller may keep the same facade, call OVD_Init again and load another file into it. If the first shut-down had dropped the document from the record, the second would miss it. Keeping it until OVD_ReleaseDocument covers that case, and a repeated OVD_UnInit simply finds nothing loaded.

Threads need some care. Apart from start and stop, the calls may come from any thread, so two threads can create or release documents at once and the list needs a mutex. create() constructs the document before taking that mutex, and OVD_ReleaseDocument deletes only after forget() has let go of it. closeAll() does hold it while closing, which is the safe order, because a core's mutex is documented as the layer's innermost lock. It also means that a stray release on another thread waits instead of deleting a document in the middle of its close. In OVD_ReleaseDocument the forgetting has to come before the delete, otherwise the list would briefly hold a dangling pointer.

Three smaller cases remain. A null passed to OVD_ReleaseDocument is not in the list, so forget() does nothing and delete on null stays harmless. If recording a new document runs out of memory, the unique_ptr in create() frees it instead of leaking it. And a document held by a static object may be released very late, after this file's own statics would have been destroyed, so I allocate the record once and never destroy it. The file comment also has to change, since it says only that OVD_UnInit stops the engine.

A test should start the engine, create a document, give it an empty page with initEmpty, call OVD_UnInit and expect isLoaded() to be false, then release it. A second should keep the facade, start the engine again, fill the document once more and expect the second OVD_UnInit to close it too. A third should release one of two documents first and check that the shut-down closes the other. What still has to be checked is that DocumentImpl::close() copes with pages that a caller holds at that moment. It probably does, since closing a document with pages in use is an ordinary event for the application.

@@ -1,8 +1,9 @@
 /*
  * Offers the ravelith engine as free functions: factories hand out new objects behind their
  * interface types, and the rest pass settings, page handlers and annotations on to the engine.
- * OVD_Init registers the meta types before it starts the engine, and OVD_UnInit stops it. A
- * document goes back through OVD_ReleaseDocument and a page handler through
+ * OVD_Init registers the meta types before it starts the engine. OVD_UnInit closes the documents
+ * that are still open and then stops the engine; the closed documents remain their callers' to
+ * release. A document goes back through OVD_ReleaseDocument and a page handler through
  * OVD_DestroyPageHandler. The font mapper is one shared instance, so its caller must not delete
  * it.
  */
@@ -23,8 +24,63 @@
 #include <ravelith/RavelithQt.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The documents made by OVD_CreateDocument and not yet given back through OVD_ReleaseDocument,
+// so that OVD_UnInit can close the loaded ones while the engine still runs. Documents come and go
+// on any thread, hence the mutex; it is taken before a core's mutex, never after it.
+class OpenDocuments {
+public:
+    static OpenDocuments& instance()
+    {
+        // Never destroyed: a document held by a static object may be released after the statics
+        // of this file are gone.
+        static OpenDocuments& documents = *new OpenDocuments;
+        return documents;
+    }
+
+    ravelith::DocumentImpl* create()
+    {
+        // Owned here until it is recorded, so that it is freed when the list cannot grow.
+        auto document = std::make_unique<ravelith::DocumentImpl>();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_documents.push_back(document.get());
+        return document.release();
+    }
+
+    // Does nothing for null or a document that is not recorded.
+    void forget(const ravelith::DocumentImpl* document)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_documents.begin(), m_documents.end(), document);
+        if (it != m_documents.end())
+            m_documents.erase(it);
+    }
+
+    // The documents stay recorded: their callers still hold them, and may load into them again
+    // once the engine has been restarted.
+    void closeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (ravelith::DocumentImpl* document : m_documents) {
+            if (document->isLoaded())
+                document->close();
+        }
+    }
+
+private:
+    OpenDocuments() = default;
+
+    std::mutex m_mutex;
+    std::vector<ravelith::DocumentImpl*> m_documents;
+};
+
+} // namespace
 
 bool OVD_Init()
 {
@@ -32,7 +88,13 @@
     return ravelith::engineInit();
 }
 
-void OVD_UnInit() { ravelith::engineUnInit(); }
+void OVD_UnInit()
+{
+    // Documents first: freeing what they loaded takes a MuPDF context, and no thread gets one
+    // once the engine has stopped.
+    OpenDocuments::instance().closeAll();
+    ravelith::engineUnInit();
+}
 
 void OVD_SetLogPath(const char* folderUtf8) { ravelith::setLogFolder(folderUtf8); }
 
@@ -43,11 +105,17 @@
     ravelith::logLine("INFO", "%s:%d%s", text ? text : "", line, suffix ? suffix : "");
 }
 
-IDocument* OVD_CreateDocument() { return new ravelith::DocumentImpl(); }
+IDocument* OVD_CreateDocument() { return OpenDocuments::instance().create(); }
 
 // The cast is unchecked, so the pointer has to be a DocumentImpl, as OVD_CreateDocument makes;
 // null does nothing.
-void OVD_ReleaseDocument(IDocument* document) { delete static_cast<ravelith::DocumentImpl*>(document); }
+void OVD_ReleaseDocument(IDocument* document)
+{
+    auto* released = static_cast<ravelith::DocumentImpl*>(document);
+    // Forgotten before it is deleted, so that OVD_UnInit never meets a dangling pointer.
+    OpenDocuments::instance().forget(released);
+    delete released;
+}
 
 IDocumentSave* OVD_CreateDocumentSave() { return new ravelith::SaveImpl(); }
 
